When a write has run past its limit and the driver does not react to the cancel, the write watchdog keeps cancelling every 5 ms for as long as the write hangs. That wakes the thread about 200 times a second to no effect. The attempts should start just as quickly but become rarer, up to a fixed ceiling, and a newly begun write should still get its limit straight away.

Once the limit runs out, `WriteWatchdog` enters an inner loop that calls `CancelIfStillWriting`, sleeps for `kRecancelMillis`, and repeats while `StillWriting(watched)` holds. The repetition is needed, because a cancel that arrives just before the write has blocked finds nothing to cancel. That case is settled by the second or third attempt, though. The platform header also describes drivers where a blocked operation carries on in spite of the cancel, and for those the loop runs at the same 5 ms rate until the write ends by itself, which may take very long.

I want to keep the quick first retries and let the pause grow. It starts at 5 ms, doubles after each cancel, and stops growing at 160 ms. I don't want to give up after a number of attempts, because a write that blocks late or a driver that recovers would then hang with nobody cancelling it. A longer fixed pause is no better, since it slows down the ordinary case where the second cancel succeeds.

A longer pause makes the plain `Sleep` a problem. If the watched write ends and another begins during a 160 ms sleep, the watchdog notices the new write only after the sleep, so its limit starts late. A stop request would wait for the sleep as well. The outer `WaitForSingleObject` on `g_write_begun` already handles both cases, so the pause can simply be the next value of `wait`. The inner loop then becomes one step per timeout: if the write is still going on, cancel it and wait for the pause, otherwise wait with `INFINITE`. A new write's signal ends the pause at once, takes the `woken` branch, and sets the pause back to `kRecancelMillis`.

Take a write that ignores every cancel for one second after the limit. Counting only the nominal pauses, the present loop cancels at 0, 5, 10, 15 ms and so on, roughly 200 times. With the growing pause the cancels fall at 0, 5, 15, 35, 75, 155 and 315 ms and then every 160 ms, which makes 11 in that second. A write that responds to the second cancel gets it after 5 ms either way. The price is that a write which first becomes cancellable late may wait up to 160 ms longer, which is small beside the ten-second limit.

The ceiling is 5 doubled five times, so a simple comparison before doubling lands on it exactly. That also avoids `std::min`, which collides with the `min` macro of the Windows headers. The comment at the top speaks of a cancel every few milliseconds and has to describe the growing pauses instead. A test should pin down that a write missed by the first cancel is still cancelled, that the number of cancels stays small for a write that ignores them, and that a write begun during a pause gets its full limit.

@@ -1,8 +1,10 @@
 // The watchdog sleeps until a write begins, then for the limit; each write
 // that begins wakes it and starts the limit again. When the limit runs out
 // while the write it watches is still going on, it cancels that write, and
-// again every few milliseconds until the write has ended (a cancel that
-// comes just before the write has blocked finds nothing to cancel). Only
+// again until the write has ended (a cancel that comes just before the write
+// has blocked finds nothing to cancel). The first pause between two cancels
+// is a few milliseconds; each further one is twice as long, up to a ceiling,
+// so a driver that ignores cancels does not keep the watchdog busy. Only
 // the beginning of a write wakes the watchdog: one hand-over per write. What
 // it watches is the write's number and the `in write` flag, so writes whose
 // signals ran together are still watched. Two flags keep a late cancel away
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The pause after the first cancel of a write, and the longest pause that
+// doubling it leads to.
 constexpr DWORD kRecancelMillis = 5;
+constexpr DWORD kRecancelMaxMillis = kRecancelMillis * 32;
 
 HANDLE g_watchdog = NULL;
 HANDLE g_watchdog_ready = NULL;
@@ -45,6 +50,7 @@
 DWORD WINAPI WriteWatchdog(LPVOID) {
   SetEvent(g_watchdog_ready);
   DWORD wait = INFINITE;
+  DWORD recancel_pause = kRecancelMillis;
   uint32_t watched = 0;
   for (;;) {
     const bool woken = WaitForSingleObject(g_write_begun, wait) != WAIT_TIMEOUT;
@@ -53,13 +59,18 @@
       // A write has begun: its limit runs from now.
       watched = g_write_number;
       wait = g_in_write ? kWriteLimitMillis : INFINITE;
+      recancel_pause = kRecancelMillis;
       continue;
     }
-    while (StillWriting(watched)) {
-      CancelIfStillWriting(watched);
-      Sleep(kRecancelMillis);
+    if (!StillWriting(watched)) {
+      wait = INFINITE;  // a write begun meanwhile has signalled and wakes it at once
+      continue;
     }
-    wait = INFINITE;  // a write begun meanwhile has signalled and wakes it at once
+    // The limit or the last pause has run out. The next pause is spent in the
+    // wait above, so a write that begins during it is watched at once.
+    CancelIfStillWriting(watched);
+    wait = recancel_pause;
+    if (recancel_pause < kRecancelMaxMillis) recancel_pause *= 2;
   }
 }
 
